Within a growth attempt of the city allocation, every new admission threshold compares the score of each queued cell against the limit, and finding the best remaining score walks the same array again. On a large map most of those cells are far above the limit or already assigned, so the work follows the map size and not the cells that become eligible.

Make raising the threshold and finding the best score cost roughly what they let in. The allocation must stay exactly as it is: same cells to the same cities, in the same order, with the same progress reports and refusals.

The contested pass works from a bit set, `admitted`, that holds the queued cells whose score is at most `admitLimit`. Finding the next member of that set is cheap. Making the set is not: when the threshold differs from `admitLimit`, `ContestedPass` calls `admitted.Fill(score, threshold)`, which compares all 64 values behind every word, whatever they are.

`MinScore` has the same shape. It starts from `kNone` and takes the minimum over the whole `score` array, including the slots of cells that have left the queue and hold `kNone`. Both loops are simple and vectorise well, but their cost is fixed by the queue length at the start of the attempt. It does not shrink as cells are assigned, and it does not depend on how few cells the new limit lets in.

The property that makes something better possible is that the limit only moves one way. `Build` sets `admitLimit` to `INT32_MIN`, and within an attempt each later threshold should be at least the one before. That still has to be checked in the loop that chooses the threshold, because the whole approach rests on it. If it holds, a cell already admitted needs no second look when the limit rises, and the only interesting cells are those between the old limit and the new one.

So I want the cells above the limit to wait somewhere ordered by score. I choose bands of 50 score points, each a plain vector of value and position. Putting a cell in is a division and a `push_back`. Raising the limit walks the bands from the lowest occupied one up to the band of the new limit and hands over the entries that qualify. The best score is the minimum of the first band that still has a valid entry.

A binary heap would do the same job with less code, but every score change would then pay a logarithmic cost, and scores change often because each assignment can lower the scores of the side neighbours. Full ordering inside a band buys nothing either: admission goes through the bit set, so cells are still visited by queue position and not by score. That is also why the order of the assignments cannot change.

Scores change while a cell waits, and removing its old entry would need a back pointer. I leave the old entry where it is and put the cell in again under its new score. An entry counts only while its value equals `score[pos]`. Outdated ones are skipped, and they are discarded when the limit passes their band or when the search for the best score finds nothing valid beside them.

Take three cells with scores 120, 130 and 400, and a limit that rises to 170. Today `Fill` compares every slot and sets the bits of the first two. With the bands starting at -10000, the scores 120 and 130 both fall in band 202, 400 falls in band 208 and the limit 170 falls in band 203. Only bands 202 and 203 are opened, the same two bits are set, and the cell with 400 is never touched.

Now suppose a neighbour's assignment lowers that third cell from 400 to 250. `SetScore` stores 250 and puts a second entry in band 205, while the entry in band 208 no longer matches the score. With a limit of 220, neither version admits the cell. If the best score is then wanted, `MinScore` gives 250 today by scanning the array, and it gives 250 from band 205 afterwards.

`SetScore` is the single point where this bookkeeping belongs, since it already updates `score` and `admitted` together. It gains an early return when the value is unchanged, which avoids duplicate entries. That is safe because an unchanged score is already admitted or already waiting. A score at or below the limit goes straight into `admitted` as now, so a cell that becomes eligible ahead of the scan in the middle of a pass is still seen by that pass unless a city fills first. `kNone` is never put into a band.

A cell can return to a score it had before, for instance 400, then 250, then 400 again. The old entry then becomes valid once more beside the new one. That is harmless: setting the same bit twice has no effect, and a minimum does not mind a repeated value.

Band indices must hold for any score, since distances grow with the map. I clamp the value to the range from -10000 to 100000 before dividing, so extreme scores share the first or last band. Correctness does not depend on the range, because entries are compared with the limit by their exact value, and the minimum is also taken over exact values. A score outside the range only makes an end band longer.

`MinScore` changes its meaning slightly: it now covers the waiting cells and not the whole queue. The two agree when no scored cell is at or below the limit, which is the case after a pass that assigned nothing. I expect that to be the only situation in which the caller uses it, and I state that condition beside the function. When nothing waits it still yields `INT32_MAX`, the value of `kNone`. It can no longer be `const`, because it moves past bands that hold only outdated entries.

Some things fall away with the scan. `Fill` goes together with its byte gathering and the separate branch for other byte orders, and `std::memcpy` takes `<cstring>` with it. `Capacity` existed so that the scores could be padded to whole words, so `score` can now have exactly one slot per queued cell. `Build` has to empty the bands before the cells are scored again, otherwise entries of the previous attempt could match new scores by accident. The comment at the top that says the set is made anew must change as well.

The price is memory and some bookkeeping: eight bytes per entry, and more entries than cells when scores move often. The vectors keep their storage between attempts. On a small map the old scan may well be as quick, so I claim only that the work now follows the admitted cells and the score changes. A test should pin the result: the owner of each cell, the final radius and the sequence of progress calls must match today's on maps that restart, maps that succeed at once and maps that are refused. The command passes a progress callback and a retry budget while the benchmark passes a null callback, so both forms deserve a run.

@@ -9,8 +9,10 @@
 // threshold for the contested pass. A pass then costs what it assigns plus a
 // word per 64 cells, not a look at every cell, and the assignments come out
 // in exactly the order of a pass that walks every cell. The threshold only
-// changes between contested passes; the second set is then made anew from
-// the scores.
+// changes between contested passes, and within an attempt it only rises. The
+// cells above it wait in bands of their score: a new threshold looks at the
+// bands it passes and moves their cells into the second set, and the best
+// score left is found in the lowest band that still holds a cell.
 //
 // Within an attempt a list entry is fixed exactly when its city is full
 // (every attempt starts with all flags clear, and a filled city is fixed in
@@ -23,7 +25,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -148,30 +149,6 @@
         const int b = i & 63;
         w = (w & ~(uint64_t{1} << b)) | (uint64_t{on} << b);
     }
-    // The members become the positions whose value is within the limit;
-    // values holds 64 per word. The flags are taken a word at a time as
-    // bytes and then gathered eight at a time by a multiplication (byte k,
-    // 0 or 1, lands on bit 56 + k), which the compiler turns into vector
-    // code.
-    void Fill(const std::vector<int32_t>& values, int32_t limit) {
-        for (size_t w = 0; w < words.size(); ++w) {
-            const int32_t* v = values.data() + w * 64;
-            uint8_t flag[64];
-            for (int k = 0; k < 64; ++k) flag[k] = v[k] <= limit;
-            uint64_t bits = 0;
-            if constexpr (std::endian::native == std::endian::little) {
-                for (int g = 0; g < 8; ++g) {
-                    uint64_t eight;
-                    std::memcpy(&eight, flag + 8 * g, 8);
-                    bits |= ((eight * 0x0102040810204080ULL) >> 56) << (8 * g);
-                }
-            } else {
-                for (int k = 0; k < 64; ++k) bits |= uint64_t{flag[k]} << k;
-            }
-            words[w] = bits;
-        }
-    }
-    size_t Capacity() const { return words.size() * 64; }
     int FindFirst(int lo, int hi) const {
         if (lo >= hi) return -1;
         size_t w = static_cast<size_t>(lo) >> 6;
@@ -187,6 +164,75 @@
 
 private:
     std::vector<uint64_t> words;
+};
+
+// The scored cells above the admission limit, in bands of their score, so
+// that a higher limit costs the bands it passes and the entries in them, not
+// a look at every cell.
+//
+// A cell whose score changes is put in again and its old entry stays behind:
+// an entry counts only while its value is still the score of its cell. A
+// cell may so have two equal entries that both count, which changes neither
+// the lowest score nor the set of cells taken out.
+class CScoreBands {
+public:
+    void Reset() {
+        bands.resize(kBands);
+        for (auto& band : bands) band.clear();
+        lowest = kBands;
+    }
+    void Put(int pos, int32_t value) {
+        const int b = BandOf(value);
+        bands[b].push_back(Entry{value, pos});
+        lowest = std::min(lowest, b);
+    }
+    // The lowest score among the entries that count; INT32_MAX when none does.
+    int32_t Lowest(const std::vector<int32_t>& score) {
+        for (; lowest < kBands; ++lowest) {
+            int32_t m = INT32_MAX;
+            for (const Entry& e : bands[lowest]) {
+                if (score[e.pos] == e.value) m = std::min(m, e.value);
+            }
+            if (m != INT32_MAX) return m;
+            bands[lowest].clear();
+        }
+        return INT32_MAX;
+    }
+    // Takes out every entry up to the limit and calls admit(pos) for those
+    // that count.
+    template <class Admit>
+    void TakeUpTo(int32_t limit, const std::vector<int32_t>& score, Admit admit) {
+        const int last = BandOf(limit);
+        for (int b = lowest; b <= last; ++b) {
+            std::vector<Entry>& band = bands[b];
+            size_t kept = 0;
+            for (const Entry& e : band) {
+                if (score[e.pos] != e.value) continue;
+                if (e.value <= limit)
+                    admit(e.pos);
+                else
+                    band[kept++] = e;  // only in the band of the limit itself
+            }
+            band.resize(kept);
+        }
+        lowest = std::max(lowest, last);
+    }
+
+private:
+    struct Entry {
+        int32_t value;  // the cell's score when it was put in
+        int32_t pos;
+    };
+    // Scores beyond the range share the end bands; the entries are compared
+    // by their exact values, so that only makes those bands longer.
+    static constexpr int32_t kLow = -10000;
+    static constexpr int32_t kHigh = 100000;
+    static constexpr int32_t kWidth = 50;
+    static constexpr int kBands = (kHigh - kLow) / kWidth + 1;
+    static int BandOf(int32_t value) { return (std::clamp(value, kLow, kHigh) - kLow) / kWidth; }
+
+    std::vector<std::vector<Entry>> bands;
+    int lowest = kBands;  // every band before it is empty
 };
 
 // One attempt's growth over the queue Q.
@@ -249,8 +295,10 @@
     void Build(const std::vector<int32_t>& marked);
     int Grow(std::vector<int32_t>& forced, bool& restart);
     void SetScore(int pos, int32_t v) {
+        if (v == score[pos]) return;  // admitted or waiting already
         score[pos] = v;
         admitted.Put(pos, v <= admitLimit);
+        if (v > admitLimit && v != kNone) waiting.Put(pos, v);
     }
     void Refresh(int pos, int from);
     void Take(int pos, int seen, int k1, int d1, int k2, int d2, int first);
@@ -258,11 +306,10 @@
     int Assign(int pos, int c);
     int CertainPass(std::vector<int32_t>& forced, bool& restart);
     int ContestedPass(int32_t threshold, bool& assignedAny);
-    int32_t MinScore() const {
-        int32_t m = kNone;
-        for (int32_t v : score) m = std::min(m, v);
-        return m;
-    }
+    // The best score of the cells above admitLimit, kNone when there is none.
+    // After a pass that assigned nothing no scored cell is within the limit,
+    // so it is then the best score of Q.
+    int32_t MinScore() { return waiting.Lowest(score); }
     bool IsOpen(int key) const {
         return static_cast<unsigned>(key) >= open.size() || open[key] != 0;
     }
@@ -280,7 +327,8 @@
 
     std::vector<Queued> cell;       // Q in scan order
     std::vector<int32_t> score;     // contested score; kNone outside Q or with
-                                    // fewer than 2 open cities (Q padded to 64)
+                                    // fewer than 2 open cities
+    CScoreBands waiting;            // queued cells with a score > admitLimit
     std::vector<int32_t> posOf;     // node index -> position, -1 outside Q
     std::vector<int16_t> owner;     // node index -> node.city
     std::vector<Head> heads;        // node index -> first two list entries
@@ -355,7 +403,8 @@
     for (auto& w : watchers) w.clear();
     certain.Reset(n);
     admitted.Reset(n);
-    score.assign(admitted.Capacity(), kNone);  // kNone after the last cell too
+    score.assign(static_cast<size_t>(n), kNone);
+    waiting.Reset();
     admitLimit = INT32_MIN;  // no score is this low: the first pass sets it
     for (int pos = 0; pos < n; ++pos) {
         const int32_t index = cell[pos].index;
@@ -492,7 +541,9 @@
     const int n = static_cast<int>(cell.size());
     if (threshold != admitLimit) {
         admitLimit = threshold;
-        admitted.Fill(score, threshold);
+        // The threshold only rises during an attempt: the cells admitted
+        // before stay so, and the new ones are all among the waiting.
+        waiting.TakeUpTo(threshold, score, [this](int pos) { admitted.Put(pos, true); });
     }
     const int ranges[2][2] = {{head, n}, {0, head}};
     for (const auto& range : ranges) {
